When an input's chapter list begins with a chapter that is already over at the row's beginning, such as starts of -2 s, 0 s and 60 s, the row loses all of its own chapters. Leave out such chapters and keep the rest with their right titles, so that usable chapter marks reach the output.

OwnStarts clamps a negative startMicroseconds to 0 before it converts the start to frames. That is right for a single chapter that begins before the row. If the next chapter also starts at or before 0, however, both land on frame 0. By the function's own comment, the result is empty when a chapter does not start after the one before it, so a list that is in strict order in microseconds is treated as out of order. The row then probably falls back to one chapter for its whole length and is reported as unfit.

A chapter ends where the next one starts, so a chapter whose successor starts at or before 0 has no audio in the row. I want to drop exactly that chapter. Relaxing the order check to accept equal frames would instead produce zero-length chapters and let real duplicates through. I therefore compare the unclamped starts: when the current start is at most 0 and strictly greater than the one before, the starts collected so far are cleared and the current chapter takes the beginning.

Take starts of -2000000, 0 and 60000000 µs at 44100 Hz in a row of 120 s. At present the first two both become frame 0 and the list comes back empty. With the change, OwnStarts returns 0 and 2646000, which belong to the second and third chapters. MakeChapters reads the title from own[i][c], which would now give the first chapter's title to the second one. Only chapters at the front can be left out, so the index has to be offset by own[i].size() - starts.size(), which is 1 here. When nothing is left out the offset is 0 and the titles are picked as before.

Tests should pin the starts and titles of that example, ideally in a second row so that the row's own offset is covered too. Starts of -2 s and -1 s should give one chapter with the second one's title. Two chapters both at 0, or starts of -1 s followed by -2 s, are not in strict order, so they clear nothing and must still be rejected. In join, the caller that collects unfit rows will no longer get a row whose only problem was such a leading chapter, while callers that pass no chapters of their own are unaffected.

@@ -8,11 +8,20 @@
 namespace {
 
 // Where each of a row's own chapters starts in the row, in frames; empty when one does not start
-// after the one before it and before the row's end.
+// after the one before it and before the row's end. Chapters at the front of the list that are over
+// by the row's beginning are left out, so the starts belong to the last chapters of own.
 std::vector<std::uint64_t> OwnStarts(const std::vector<InputChapter>& own, std::uint64_t frames,
                                      int sampleRate) {
     std::vector<std::uint64_t> starts;
+    const InputChapter* before = nullptr;
     for (const InputChapter& chapter : own) {
+        // The chapter before ends where this one starts. If that is no later than the row's
+        // beginning, none of it is in the row, and this chapter takes the beginning instead.
+        if (before != nullptr && chapter.startMicroseconds <= 0 &&
+            before->startMicroseconds < chapter.startMicroseconds) {
+            starts.clear();
+        }
+        before = &chapter;
         // A chapter given a negative start counts as starting at the row's beginning.
         const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(chapter.startMicroseconds, 0));
         const auto rate = static_cast<std::uint64_t>(sampleRate);
@@ -59,7 +68,9 @@
         for (std::size_t c = 0; c < starts.size(); ++c) {
             // Each chapter ends where the next one starts; the last ends with the row.
             const std::uint64_t end = c + 1 < starts.size() ? start + starts[c + 1] : rowEndFrames[i];
-            const QString& ownTitle = own[i][c].title;
+            // Only chapters at the front are left out, so the starts match the end of the list.
+            const std::size_t leftOut = own[i].size() - starts.size();
+            const QString& ownTitle = own[i][leftOut + c].title;
             // An untitled chapter takes the row's title; the performer always comes from the row.
             chapters.push_back({ownTitle.isEmpty() ? title : ownTitle, performer, start + starts[c], end});
         }
